The vector UTF-8 check rests on values typed in by hand: lookup table entries, the limits that pick out three- and four-byte leads, and a block size that must match what the loop loads. A slip in any of them compiles cleanly today. It then shows only at run time, as ill-formed text accepted or good text refused, with nothing pointing at the value. Where the vector check is compiled, such a mistake should stop the build with a message saying what is wrong. Results for callers must stay as they are.

The vector check decides what counts as well-formed UTF-8 almost entirely through constants. The tables `firstHigh`, `firstLow` and `secondHigh` are combined by lookup, `lastWhole` is subtracted from the last vector of a block, and two subtractions in `errors()` find the leads of three- and four-byte characters. Nothing in the code relates these numbers to the rules of UTF-8 that they stand for.

The consequence is poor failure behaviour. If somebody mistypes an entry, the compiler accepts it, because any byte is a valid `std::uint8_t`. The first sign is a wrong verdict on some particular sequence, and that verdict carries no hint of which table or limit is at fault. For code whose purpose is to detect errors, a silent error in its own data is the worst kind to have.

The block size has the same weakness. `simdUtf8BlockBytes` comes from the header, while the loop loads at the literal offsets 0, 16, 32 and 48. The loop condition and its step use the constant, but the loads do not. The two agree only because the constant happens to be 64.

Take `simdUtf8BlockBytes` set to 128 as an example. Under the present lines the loop advances by 128 and still loads only bytes 0 to 63 of each block, so bytes 64 to 127 are counted in `done` without being examined. Under the new lines, `simdUtf8BlockBytes == 4 * vectorBytes` compares 128 with 64, and compilation stops with a message that names both the constant and the function that loads.

A second example is `lastWhole`. Its entry at index 14 is 0xDF, so a lead 0xE2 in that position leaves 0x03 after the saturating subtraction, and the character is marked as unfinished. If that entry were mistyped as 0xEF, the subtraction would give 0, and a block of plain ASCII after it would pass although the character was cut off. That compiles today. With the check, index 14 and byte 0xE0 give no remainder, while 14 plus 3 is 17, which is more than 16, so the two sides disagree and the build fails naming `lastWhole`.

I want these failures at compile time rather than at run time. Every input to the checks is a constant, so a run-time assertion would spend time on a hot path to learn something that the compiler can already establish. A `static_assert` also carries its own message, which is the part that is missing today. Callers get no new failure to handle, and the compiled loop does no extra work.

For the three lookup tables, I state the rule independently of the bits. `pairOf` sorts two neighbouring bytes into allowed, ill-formed, or two continuations, using the ranges that UTF-8 sets: 0xC0, 0xC1 and everything above 0xF4 are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. Comparing the tables with a copy of themselves would prove nothing, so this function deliberately works with ranges and mentions none of the bit names.

Two continuations need their own kind because the tables alone cannot judge them. `errors()` combines the lookup result with `mustContinue` by exclusive or, so that pair has to give `twoContinuations` and nothing else, which then cancels when an earlier lead asks for a continuation. An ill-formed pair must give something that is neither zero nor exactly `twoContinuations`, because otherwise either the lookup or the cancellation could hide it. Splitting the check into three assertions also lets the message say in which direction the tables are wrong.

That cancellation depends on one more unstated fact: the bit left by the lead subtraction has to be the same bit as `twoContinuations`. Today `errors()` masks with a literal 0x80, so renumbering the flags would separate the two without any complaint. I assert the value next to the flags and use `twoContinuations` in the mask, so the dependency is visible at both ends.

The limits become `thirdBias` and `fourthBias`, still 0xE0 - 0x80 and 0xF0 - 0x80. Naming them lets the same value feed both the vector code and its check; a check on a second literal could pass while the code used something else. For 0xE2, subtracting `thirdBias` gives 0x82, whose top bit is set, and subtracting `fourthBias` gives 0x72, whose top bit is clear. That is right for a lead that asks for a third byte but no fourth.

The cost of compiling matters a little, since the file is compiled once per instruction set and constant evaluation has step limits. Trying all 65536 pairs three times would be wasteful. The lookups use only the high nibble of the second byte, and the range limits in `pairOf` fall between high nibbles, so one second byte per nibble is enough. That leaves 4096 pairs for each assertion, which should sit well inside the usual compiler limits. The `lastWhole` check makes 16 times 256 comparisons, also 4096.

I also derive the load offsets and the byte shifts in `errors()` from `vectorBytes`. With a value of 16, the shifts remain 15, 14 and 13, and the loads remain at 0, 16, 32 and 48. The vector arithmetic therefore receives the same numbers as before, and `simdUtf8WellFormedBlocks` keeps giving its caller in `utf8.cpp` the same byte count, from which the scalar check goes on.

The checks stand in the branch that holds the tables, so a target with `HWY_SCALAR` does not evaluate them. That is acceptable, because no table is used there. I expect the present values to satisfy all the assertions. For `lastWhole` this follows directly, since the entries 0xEF, 0xDF and 0xBF admit at most three, two and one bytes at the last three positions. For the lookup tables, compiling on each supported toolchain is the confirmation.

No new run-time test is strictly needed for the constants, because a build that succeeds is the proof. Run-time tests should still pin down what the assertions cannot see, namely how the vectors are joined: a three-byte character split across two vectors, one split across two blocks, and a lead at the end of a block followed by an ASCII block. To try the messages themselves, changing one table entry locally and watching the build stop is sufficient.

@@ -21,6 +21,10 @@
 // nibbles (Keiser and Lemire's lookup method). A bit stays set in all three lookups only for a pair of bytes that no
 // well-formed text holds; the lengths of three- and four-byte characters are checked by where their leads sit.
 // Lanes are fixed at 16 bytes, the width of one table lookup on every instruction set.
+constexpr std::size_t vectorBytes = 16;
+static_assert(simdUtf8BlockBytes == 4 * vectorBytes,
+              "WellFormedBlocks loads four vectors for each block, but simdUtf8BlockBytes has another size");
+
 constexpr std::uint8_t tooShort = 1 << 0;         // 11______ 0_______, 11______ 11______
 constexpr std::uint8_t tooLong = 1 << 1;          // 0_______ 10______
 constexpr std::uint8_t overlong3 = 1 << 2;        // 11100000 100_____
@@ -31,6 +35,8 @@
 constexpr std::uint8_t overlong4 = 1 << 6;        // 11110000 1000____
 constexpr std::uint8_t twoContinuations = 1 << 7; // 10______ 10______
 constexpr std::uint8_t carry = tooShort | tooLong | twoContinuations;
+// errors() cancels twoContinuations against the top bit that a lead leaves two or three bytes later.
+static_assert(twoContinuations == 0x80, "twoContinuations must be the top bit, the one errors() keeps of the leads");
 
 alignas(16) constexpr std::uint8_t firstHigh[16] = {tooLong,
                                                     tooLong,
@@ -85,22 +91,100 @@
 alignas(16) constexpr std::uint8_t lastWhole[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
 
+// Subtracted with saturation, these leave the top bit set only for the leads of characters of at least three bytes,
+// and of at least four.
+constexpr std::uint8_t thirdBias = 0xE0 - 0x80;
+constexpr std::uint8_t fourthBias = 0xF0 - 0x80;
+
+// The tables and biases are written by hand. What follows holds them against the rules of UTF-8 while this compiles,
+// so that a wrong value stops the build and is named, instead of misjudging text.
+enum class Pair { allowed, illFormed, continuations };
+
+// What UTF-8 says of two neighbouring bytes; two continuations are right or wrong by the bytes before them.
+constexpr Pair pairOf(unsigned first, unsigned second) {
+    const bool continues = second >= 0x80 && second <= 0xBF;
+    if (first < 0x80)
+        return continues ? Pair::illFormed : Pair::allowed;
+    if (first < 0xC0)
+        return continues ? Pair::continuations : Pair::allowed;
+    if (first < 0xC2 || first > 0xF4)
+        return Pair::illFormed;
+    const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest ? Pair::allowed : Pair::illFormed;
+}
+
+constexpr bool lookupsAgree(Pair kind) {
+    for (unsigned first = 0; first < 256; ++first) {
+        // One second byte for each high nibble: the lookups see no more of it, and no limit in pairOf splits one.
+        for (unsigned second = 0; second < 256; second += 16) {
+            if (pairOf(first, second) != kind)
+                continue;
+            const int bits = firstHigh[first >> 4] & firstLow[first & 0x0F] & secondHigh[second >> 4];
+            const bool agrees = kind == Pair::allowed     ? bits == 0
+                                : kind == Pair::illFormed ? bits != 0 && bits != twoContinuations
+                                                          : bits == twoContinuations;
+            if (!agrees)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr unsigned characterBytes(unsigned lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+constexpr unsigned saturatedSub(unsigned a, unsigned b) {
+    return a > b ? a - b : 0;
+}
+
+constexpr bool biasFindsLeads(unsigned bias, unsigned atLeastBytes) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool found = (saturatedSub(byte, bias) & twoContinuations) != 0;
+        if (found != (characterBytes(byte) >= atLeastBytes))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lastWholeFindsUnfinished() {
+    for (std::size_t at = 0; at < vectorBytes; ++at) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const bool found = saturatedSub(byte, lastWhole[at]) != 0;
+            if (found != (at + characterBytes(byte) > vectorBytes))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lookupsAgree(Pair::allowed),
+              "firstHigh, firstLow and secondHigh refuse a pair of bytes that well-formed UTF-8 may hold");
+static_assert(lookupsAgree(Pair::illFormed),
+              "firstHigh, firstLow and secondHigh let through a pair of bytes that no well-formed UTF-8 holds");
+static_assert(lookupsAgree(Pair::continuations),
+              "firstHigh, firstLow and secondHigh must give twoContinuations alone for two continuations");
+static_assert(biasFindsLeads(thirdBias, 3), "thirdBias does not pick out the leads of three bytes and more");
+static_assert(biasFindsLeads(fourthBias, 4), "fourthBias does not pick out the leads of four bytes");
+static_assert(lastWholeFindsUnfinished(), "lastWhole does not pick out the characters that run past a vector's end");
+
 using D = hn::Full128<std::uint8_t>;
 using V = hn::Vec<D>;
 
 // Bits set where a byte, beside the ones before it (the last of `previous` first), is no well-formed UTF-8.
 inline V errors(D d, V input, V previous) {
     const V low = hn::Set(d, 0x0F);
-    const V prev1 = hn::CombineShiftRightBytes<15>(d, input, previous);
+    const V prev1 = hn::CombineShiftRightBytes<vectorBytes - 1>(d, input, previous);
     const V special = hn::And(hn::And(hn::TableLookupBytes(hn::Load(d, firstHigh), hn::ShiftRight<4>(prev1)),
                                       hn::TableLookupBytes(hn::Load(d, firstLow), hn::And(prev1, low))),
                               hn::TableLookupBytes(hn::Load(d, secondHigh), hn::ShiftRight<4>(input)));
     // The third and fourth bytes of a character must be continuations, and nothing else may be.
-    const V prev2 = hn::CombineShiftRightBytes<14>(d, input, previous);
-    const V prev3 = hn::CombineShiftRightBytes<13>(d, input, previous);
-    const V third = hn::SaturatedSub(prev2, hn::Set(d, 0xE0 - 0x80));
-    const V fourth = hn::SaturatedSub(prev3, hn::Set(d, 0xF0 - 0x80));
-    const V mustContinue = hn::And(hn::Or(third, fourth), hn::Set(d, 0x80));
+    const V prev2 = hn::CombineShiftRightBytes<vectorBytes - 2>(d, input, previous);
+    const V prev3 = hn::CombineShiftRightBytes<vectorBytes - 3>(d, input, previous);
+    const V third = hn::SaturatedSub(prev2, hn::Set(d, thirdBias));
+    const V fourth = hn::SaturatedSub(prev3, hn::Set(d, fourthBias));
+    const V mustContinue = hn::And(hn::Or(third, fourth), hn::Set(d, twoContinuations));
     return hn::Xor(mustContinue, special);
 }
 
@@ -116,7 +200,8 @@
     std::size_t done = 0;
     for (; done + simdUtf8BlockBytes <= size; done += simdUtf8BlockBytes) {
         const std::uint8_t* p = bytes + done;
-        const V v0 = hn::LoadU(d, p), v1 = hn::LoadU(d, p + 16), v2 = hn::LoadU(d, p + 32), v3 = hn::LoadU(d, p + 48);
+        const V v0 = hn::LoadU(d, p), v1 = hn::LoadU(d, p + vectorBytes);
+        const V v2 = hn::LoadU(d, p + 2 * vectorBytes), v3 = hn::LoadU(d, p + 3 * vectorBytes);
         V error;
         if (!any(d, hn::And(hn::Or(hn::Or(v0, v1), hn::Or(v2, v3)), highBit))) {
             // ASCII: only a character the block before left unfinished can be wrong here.
